Tray icons answer only to mouse buttons today. When a user moves keyboard focus to an icon and presses Enter or Space, or asks for its menu with the menu key, the icon's window receives no message, so the program behind it cannot be reached without a pointer. Keyboard activation should reach the window as a left click, and a keyboard menu request as a right click, each with its press and its release. Two activations in quick succession should count as a double-click, as with the mouse. What mouse clicks report must stay as it is.

Add connects two signals on each GtkStatusIcon, button-press-event and button-release-event, and both lead to OnButton. GTK has two further signals on the same object. It emits activate when the focused icon gets Enter or Space, and popup-menu when the user asks for the menu from the keyboard. Nobody listens to either of them here, so GTK raises the signal and the request ends there. The window that owns the icon never learns that the user chose it.

The window expects window messages for mouse buttons, because that is the vocabulary OnButton reports through TrayIconEvent. The most useful translation is therefore a click: activate becomes a press and release of the primary button, and popup-menu becomes a press and release of the secondary button. A program that already answers the mouse then answers the keyboard without any work of its own. A separate keyboard notification would only help programs that know about it.

I could call TrayIconEvent directly from the new handlers with fixed messages. That would bypass MessageFor, whose comment describes how clicks pair up into double-clicks. Many tray programs probably open their main window only on a double-click, so a keyboard user needs a way to produce one. If the keyboard click goes through MessageFor like any other press, two quick activations pair up by the same rule, and there is no second place where that rule has to be kept in step.

The second message needs care. OnButton warns that the icon may be gone once its window has handled the message, and a keyboard click sends two messages in a row. If I called OnButton twice with the same data pointer, the second call could read a freed Icon. Instead I emit button-press-event and then button-release-event on the status icon itself. Add connects its handlers with icon.get() as their data, and Remove disconnects handlers by that data. If the window removes its icon while handling the press, the release emission therefore finds no handler and reports nothing. That also matches the mouse, where a removed icon gets no release.

The GtkStatusIcon must survive between the two emissions even when the icon is removed in the middle. ClickFromKeyboard therefore takes its own reference with RefGObject and holds it until both events are delivered. The new handlers do not need the Icon at all, but I still connect them with icon.get() as data, so that the existing disconnection by data covers them too.

The events are made with gdk_event_new rather than as a GdkEventButton on the stack. A signal may copy its boxed GdkEvent argument, and such a copy reads the whole union, which can be larger than the button variant. An event from gdk_event_new is safe to copy, and a small deleter passes it to gdk_event_free. The coordinates stay at zero, so two keyboard clicks are at the same place and only the time decides whether they pair. A mouse press elsewhere on the screen is normally too far from that point to pair with a key. A quick click on an icon right at the top-left corner followed by Enter could still pair, and I accept that.

The time comes from gtk_get_current_event_time, which is the time of the key press. That function returns GDK_CURRENT_TIME, which is zero, when no timed event is being handled, for example when something emits activate from code. Two such activations a minute apart would both carry zero and look simultaneous, so they would pair as a double-click. In that case I use the monotonic clock in milliseconds instead, which keeps them apart.

As an example, take Enter pressed at event time 10000 and again at 10250, with a double-click limit of 400 milliseconds. With the present connections, the window receives nothing for either key. With the new ones, the first key gives WM_LBUTTONDOWN and WM_LBUTTONUP, and the second gives WM_LBUTTONDBLCLK and WM_LBUTTONUP. A menu key press gives nothing today and will give WM_RBUTTONDOWN followed by WM_RBUTTONUP.

Mouse clicks must not be reported twice. GTK emits activate and popup-menu for a mouse press only when no handler has claimed the press, and OnButton returns TRUE, which claims it. That return value now matters more than before, so I say so in a comment beside it. One thing still has to be checked: a program that opens its menu at the pointer will probably do the same for a keyboard request, so the menu may appear away from the icon.

A test can emit activate and popup-menu on a status icon and record what reaches TrayIconEvent. It should pin the press and release order for both signals, the double-click for two immediate activations, and two separate clicks when the activations are further apart than the limit. The most valuable case removes the icon while its press is being reported and expects no release afterwards. A real mouse press should still produce exactly one message.

@@ -1,6 +1,7 @@
 #include "platform/x11/tray_icons.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/shell.h"
 #include "platform/text.h"
@@ -31,6 +32,44 @@
     return {guint32(time), distance};
 }
 
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A button event no pointer made; its position stays at the root origin.
+EventPtr MakeButtonEvent(GdkEventType type, guint button, guint32 time) {
+    EventPtr event(gdk_event_new(type));
+    event->button.button = button;
+    event->button.time = time;
+    return event;
+}
+
+// Clicks the icon on behalf of the keyboard. The events go through the icon's own signals: should its window
+// remove the icon while handling the press, the handlers are disconnected and the release reaches nobody.
+void ClickFromKeyboard(GtkStatusIcon* statusIcon, guint button) {
+    const GObjectPtr<GtkStatusIcon> held = RefGObject(statusIcon);
+    guint32 time = gtk_get_current_event_time();
+    // Without a timed event every click would carry the same time and pair up with the one before.
+    if (time == GDK_CURRENT_TIME)
+        time = guint32(g_get_monotonic_time() / 1000);
+    const EventPtr press = MakeButtonEvent(GDK_BUTTON_PRESS, button, time);
+    const EventPtr release = MakeButtonEvent(GDK_BUTTON_RELEASE, button, time);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(held.get(), "button-press-event", press.get(), &handled);
+    g_signal_emit_by_name(held.get(), "button-release-event", release.get(), &handled);
+}
+
+// Enter or Space on the focused icon.
+void OnActivate(GtkStatusIcon* statusIcon, gpointer) {
+    ClickFromKeyboard(statusIcon, GDK_BUTTON_PRIMARY);
+}
+
+// The menu key on the focused icon.
+void OnPopupMenu(GtkStatusIcon* statusIcon, guint, guint, gpointer) {
+    ClickFromKeyboard(statusIcon, GDK_BUTTON_SECONDARY);
+}
+
 } // namespace
 
 // GtkStatusIcon is the XEmbed tray icon GTK 3 still offers; trays of this desktop speak only XEmbed.
@@ -58,6 +97,9 @@
     gtk_status_icon_set_visible(statusIcon, TRUE);
     g_signal_connect(statusIcon, "button-press-event", G_CALLBACK(&TrayIcons::OnButton), icon.get());
     g_signal_connect(statusIcon, "button-release-event", G_CALLBACK(&TrayIcons::OnButton), icon.get());
+    // The handlers need no data; the icon is given so that disconnecting by it covers them too.
+    g_signal_connect(statusIcon, "activate", G_CALLBACK(&OnActivate), icon.get());
+    g_signal_connect(statusIcon, "popup-menu", G_CALLBACK(&OnPopupMenu), icon.get());
     icons.emplace(key, std::move(icon));
     return true;
 }
@@ -77,7 +119,8 @@
 
 // The messages the system's notification area sends: clicks pair up as they do there, a press that follows a
 // single press closely is the double-click and the one after it starts a new pair (GTK would call a third
-// press a triple-click and a fourth a single one).
+// press a triple-click and a fourth a single one). Keyboard activations arrive here as clicks at the root
+// origin, so two in quick succession are a double-click as well.
 UINT TrayIcons::Icon::MessageFor(const GdkEventButton& event) {
     const bool left = event.button == GDK_BUTTON_PRIMARY;
     const bool right = event.button == GDK_BUTTON_SECONDARY;
@@ -107,6 +150,8 @@
     DisplayReports* reports = icon->owner->reports;
     if (const UINT message = icon->MessageFor(*event); message && reports)
         reports->TrayIconEvent(icon->window, icon->id, message);
+    // Handled: otherwise GTK would emit "activate" or "popup-menu" for a mouse press too, and the click
+    // would be reported twice.
     return TRUE;
 }
 
